When a line of a colour table has both a bad colour part and a FARBE that is no whole number, the load error can leave out the FARBE problem. This happens when the bad part's column stands before FARBE. The user corrects the reported value and then meets a second error on the next load. Such a line should report both problems, whatever the column order.

ReadFields in TGepruefteFarbe walks the header from left to right and collects the reasons in Lesefehler. The two column readers it calls treat that text differently. OptionaleGanzzahlSpalteLesen appends its reason to whatever is already noted. GanzzahlSpalteLesen, by its declared contract, notes a reason only when none is noted yet. Because FARBE goes through GanzzahlSpalteLesen with the shared Lesefehler, its reason is lost as soon as an earlier column has already failed. Table files pair values with columns by name and may hold them in any order, so a header with R before FARBE is legitimate.

Take the header R;G;B;FARBE and the line rot;0;0;abc. At present R notes "R 'rot' ist keine ganze Zahl", and the FARBE check then adds nothing. The record ends with that one reason, and farbeGelesen is true, so "FARBE fehlt" does not appear either. With the new code Lesefehler becomes "R 'rot' ist keine ganze Zahl; FARBE 'abc' ist keine ganze Zahl". With the header FARBE;R and the line abc;rot, both reasons already appear today, FARBE first, and the result is the same afterwards.

The obvious shortcut is to read FARBE through OptionaleGanzzahlSpalteLesen as well, since that function appends. It accepts an empty value silently, however, so a line with an empty FARBE would pass as good, although a colour without a number is unusable. Checking FARBE before the loop would also avoid the loss, but it needs a second search through the header and changes the order of the reasons. I therefore keep GanzzahlSpalteLesen, give it an empty text of its own, and pass any reason it leaves there to LesefehlerAnhaengen. The reasons then follow the column order of the file. Changing GanzzahlSpalteLesen itself is out of the question, because other record classes probably rely on its first-reason rule.

I put the two checks into small private members, PflichtSpaltePruefen for FARBE and OptionaleSpaltePruefen for the colour parts and DOSCOL. The scratch integer moves into them, since it only serves those calls, and the loop then just decides which rule applies to a column. The guard on an empty reason matters: without it, a good FARBE after a bad part could leave a dangling separator, and an empty reason has no business in the text anyway. If a header names FARBE twice and both values are bad, both are now reported, which is consistent with the rest.

The set of rejected lines does not change, because a line that loses its FARBE reason today already carries another one. Only the error text grows. A test should load a table with R before FARBE and both values bad, and expect both reasons in the message in that order. It should also cover a bad R followed by a good FARBE, which must give only the R reason, and a good R followed by an empty FARBE, which must still be reported.

@@ -28,20 +28,15 @@
         TQDSFarbe::ReadFields(werte, kopf);
         // Cleared after the base read so only the findings of this second pass remain.
         Lesefehler.clear();
-        // A scratch target: this pass only validates the cells, and the record keeps the fields
-        // TQDSFarbe::ReadFields set.
-        std::int32_t pruefwert = 0;
         bool farbeGelesen = false;
         const int n = std::min(werte.Count(), kopf.Count());
         for (int i = 0; i < n; ++i) {
             const std::string& name = kopf[i];
             if (name == "FARBE") {
                 farbeGelesen = true;
-                GanzzahlSpalteLesen("FARBE", werte[i], pruefwert, Lesefehler);
+                PflichtSpaltePruefen(name, werte[i]);
             } else if (std::find(Teile.begin(), Teile.end(), name) != Teile.end()) {
-                // Colour parts and DOSCOL go through the optional reader, so a given part that is
-                // no whole number is reported and an absent one is not.
-                OptionaleGanzzahlSpalteLesen(kopf[i].c_str(), werte[i], pruefwert, Lesefehler);
+                OptionaleSpaltePruefen(name, werte[i]);
             }
         }
         // A row without any FARBE column is flagged as well.
@@ -51,6 +46,25 @@
     std::string Lesefehler;
 
 private:
+    // Both checks read into a scratch target: they only validate the cell, and the record keeps the
+    // fields TQDSFarbe::ReadFields set.
+
+    // FARBE: an empty value is reported as well. GanzzahlSpalteLesen notes nothing once a reason is
+    // noted, so it gets a text of its own; otherwise a bad part in an earlier column would hide a bad
+    // FARBE.
+    void PflichtSpaltePruefen(const std::string& spalte, const std::string& wert) {
+        std::int32_t pruefwert = 0;
+        std::string grund;
+        GanzzahlSpalteLesen(spalte.c_str(), wert, pruefwert, grund);
+        if (!grund.empty()) LesefehlerAnhaengen(Lesefehler, grund);
+    }
+
+    // Colour parts and DOSCOL: a given part that is no whole number is reported, an absent one is not.
+    void OptionaleSpaltePruefen(const std::string& spalte, const std::string& wert) {
+        std::int32_t pruefwert = 0;
+        OptionaleGanzzahlSpalteLesen(spalte.c_str(), wert, pruefwert, Lesefehler);
+    }
+
     static constexpr std::array<std::string_view, 8> Teile = {"R", "G", "B", "C", "M", "Y", "K", "DOSCOL"};
 };
 
